Two button sets leave a message dialog without a sensible way out. Requested with no buttons at all, it returns 0, which is none of the result codes callers compare against; it should return the cancel code. Requested with Yes and OK but neither No nor Cancel, it ignores Escape and the close box; dismissing it should count as OK. Other button sets should keep their results.

Run takes the clicked button, falls back to the escape button, and reads the kivoResult property from whichever it gets. It returns IDCANCEL only when there is no button at all. The comment above it promises that outcome for a box without buttons, but Qt does not leave such a box empty: when a QMessageBox is shown and nothing was added to it, Qt adds an OK button of its own. That button never receives kivoResult, so property returns an invalid QVariant and toInt turns it into 0.

The second problem is in MessageDlg, which sets an escape button only for mbCancel, or for mbNo when mbCancel is absent. For other sets Qt tries to find one itself: a lone button qualifies, and so does a single button with the reject or no role. A box with Yes and OK has neither, so Qt ignores both the Escape key and the close request, and the user has to press one of the two buttons.

For the missing code I prefer to test the QVariant in Run. Adding a substitute button in MessageDlg would also work, but Run is where a button is turned into a result, and its comment already states the rule. Checking isValid rather than comparing the number with 0 keeps the distinction exact: a button without a code yields IDCANCEL, and a button with a code yields that code. For the escape button I let OK take the part when No has not already claimed it. Because buttons are handled in the order yes, no, OK, cancel, a later Cancel simply replaces an earlier choice, so the test on the Buttons mask is no longer needed.

With Buttons equal to 0, pressing Qt's OK gives 0 today and gives IDCANCEL, which is 2 and equals mrCancel, afterwards. With mbYes and mbOK, Escape does nothing today; afterwards it activates OK and the dialog returns mrOk, which is 1, while Yes remains the default as the first button added. Yes, no and cancel together still make Cancel the escape button, and yes plus no still uses No. Adding OK to yes and no does not change that, since No is already set when OK is reached. A lone OK was already Qt's own choice, so naming it explicitly gives the same result, and a lone Yes is still left to Qt.

The comment on Run has to change too, because it says that a box without buttons is just closed. Tests can use the Responder, which the existing form tests already set: one case with an empty set that returns nullptr and expects mrCancel, and one with Yes and OK that checks that escapeButton is the OK button and defaultButton is Yes. A third case with yes, no, OK and cancel should pin down that Cancel still wins.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/FileSystem.h"
 #include "runtime/Application.h"
@@ -55,8 +56,9 @@
 } // namespace
 
 // Returns the kivoResult of the pressed button. A box closed without a click counts as its escape
-// button, and a box with neither yields IDCANCEL. With a responder, its pick is clicked, else the
-// default button, else the first button; a box without buttons is just closed.
+// button, and a box with neither yields IDCANCEL. So does a box built without buttons: Qt shows it
+// with an OK button of its own, which has no kivoResult. With a responder, its pick is clicked,
+// else the default button, else the first button.
 int32_t TQtUserInterface::Run(QMessageBox& Box) {
     if (!Responder) {
         Box.exec();
@@ -73,7 +75,11 @@
     }
     QAbstractButton* Clicked = Box.clickedButton();
     if (Clicked == nullptr) Clicked = Box.escapeButton();
-    return Clicked != nullptr ? Clicked->property("kivoResult").toInt() : IDCANCEL;
+    if (Clicked == nullptr) return IDCANCEL;
+    // The button Qt adds to an empty box carries no code; converting the missing property would
+    // give 0, which is none of the result codes.
+    const QVariant Result = Clicked->property("kivoResult");
+    return Result.isValid() ? Result.toInt() : IDCANCEL;
 }
 
 int32_t TQtUserInterface::MessageBox(TWindowHandle Owner, const std::string& Text,
@@ -136,11 +142,14 @@
         QPushButton* P = Box.addButton(QString::fromUtf8(MsgDlgButtonCaption(B.Btn)), B.Role);
         P->setProperty("kivoResult", B.Result);
         if (First == nullptr) First = P;
-        // Cancel is the escape button when requested; otherwise No takes that part. E.g. yes plus
-        // no gives Yes as default and No as escape, while yes, no and cancel make Cancel the
-        // escape.
-        if (B.Btn == mbCancel || (B.Btn == mbNo && (Buttons & (1u << mbCancel)) == 0))
-            Box.setEscapeButton(P);
+        // Cancel is the escape button when requested; otherwise No takes that part, and without
+        // either of them OK does. E.g. yes plus no gives Yes as default and No as escape, while
+        // yes, no and cancel make Cancel the escape. Yes plus OK needs the explicit choice: Qt
+        // finds no escape button in that pair and would ignore Escape and the close box.
+        // Cancel comes last in the array, so it replaces an earlier choice.
+        const bool TakesEscape = B.Btn == mbCancel || B.Btn == mbNo ||
+                                 (B.Btn == mbOK && Box.escapeButton() == nullptr);
+        if (TakesEscape) Box.setEscapeButton(P);
     }
     if (First != nullptr) Box.setDefaultButton(First);
     return Run(Box);
